FlightTruth spells out the same motion formulas several times: the climb and the descent, the speeding up and slowing down of the circuit, and the resting place after it each carry their own copy. One pair of copies already disagrees. The constructor divides speed_min by radius in float, circle() in double, so with a radius of 30 m the circle angle jumps by about 1e-8 rad where the speed-up ends. Please state these formulas once, so that the circle angles join to double rounding for such plans too. Results for the default plan and the public interface must stay as they are.

The schedule contains two kinds of smooth change, and each occurs in both directions. The height rises in the climb and falls in the descent; the turning rate rises at the start of the circuit and falls at its end. At present each of the four is written out by hand from s0, s1, s2 and sInt, with its own scaling by the duration and its own signs. Anyone who changes how the ramps are scaled has to find all four and get each sign right again.

The constructor holds a further copy. It computes the circle angles at the segment boundaries with omega_min * plan.ramp_s * sInt(1.0) and the matching 1.0 - sInt(1.0), which are the integrals that circle() evaluates at a progress of one. The boundary angles are right only as long as both places use the same formula with the same inputs.

The inputs are not quite the same today. In the constructor, omega_min is plan.speed_min / plan.radius, a division of two floats whose result is widened afterwards. In circle() it is _plan.speed_min / R, where R is already a double, so the division is done in double. The two agree only when the quotient is exact in float.

With the default plan it is: 5 / 20 is 0.25 in both types, so nothing shows. With speed_min 5, radius 30 and ramp_s 5, the float quotient is about 0.166666672 and the double one about 0.166666667. The difference of about 5e-9 rad/s, times 5 s and times sInt(1) = 0.5, gives about 1.2e-8 rad, or roughly 0.4 micrometres on the circle. That is harmless in size, but the file promises segments that join, and the mismatch comes purely from the duplication. With one definition in double, both places get 0.166666667 and the angles meet to within double rounding.

I therefore want a small Ramp value that holds the changing quantity, its first two derivatives and its integral, and two functions that fill it: rampUp for zero to gain and rampDown for gain to zero. For the turning rate, the value is the rate, the first derivative is the angular acceleration and the integral is the angle. For the height, the value is the height and the derivatives are the upward velocity and acceleration. One pair of functions then serves all four segments and both ramp integrals in the constructor.

A single function with a signed gain and an offset is the obvious alternative: the descent would become -H + H * s0(u), and the slow-down omega_min - omega_min * s0(u). That is algebraically equal, but it rounds differently from the present gain * (1.0 - s0(u)). This class is the reference against which a filter is judged, so I prefer to keep the order of the operations. With separate functions, each expression multiplies and divides in the same sequence as today, and negating a finished product is exact.

The middle of the descent shows this. With the default height of 20 m and a descent of 18.75 s, the progress is 0.5, s0 is 0.5 and s1 is 1.875. The present lines give pos(2) = -20 * (1 - 0.5) = -10 and vel(2) = 20 * 1.875 / 18.75 = 2 m/s downwards. In the new form, rampDown returns a value of 10 and a first derivative of -2, and moveVertically negates both into north-east-down axes, which gives -10 and 2 again.

The ramps take the progress u rather than the elapsed time. The constructor needs the integral at the end of a ramp, and if it passed an elapsed time equal to ramp_s, a plan with ramp_s of zero would divide zero by zero and the boundary angles would become NaN. With u given as 1.0, the integral is gain * duration * 0.5, which is zero for such a plan, as it is now. The derivatives are NaN in that case, but the constructor reads just the integral, and circle() has no time inside a ramp of zero length when it is called for the circuit.

Dividing by the duration and limiting the result to 0..1 moves into progress(), which takes over from clamp01. The climb and the descent are not limited today. Their branches admit only times from the start of the segment up to its end, so the quotient already lies between 0 and 1 and the limit changes nothing there. The spins keep their order of subtraction, t - _t_hover - _plan.spin_s, for the same reason of identical rounding.

In at(), the hover and descent branch and the landed branch both set pos from circlePoint(_theta_end) and the same yaw. They can share one branch for everything after the circuit, with the spin, the descent and the ground as its three cases. I keep the explicit pos(2) = 0.0 on the ground instead of letting a finished ramp supply it, because a descent of zero duration would make the derivatives NaN. For the same reason the time before take-off keeps its own case and does not become a climb held at a progress of zero.

The flags are also more roundabout than they need to be. Every flying branch sets in_air, the ground branches set at_rest, and a later block clears at_rest because its default is true. The vehicle is in the air exactly from _t_climb up to but excluding _t_landed, and at rest otherwise, so one comparison and its negation express it. A NaN time still ends in the landed case with in_air false and at_rest true.

The -M_PI_2 of the circle entry is repeated as well, as the starting angle and again as + M_PI_2 in each heading. Giving it a name, kThetaEntry, ties the heading to the entry angle: the added turn is theta - kThetaEntry, which is zero on entry. Subtracting a negative constant is exactly the present addition, so the heading keeps its value.

The names that tests and the harness can reach stay as they are, and no member is needed, so everything new can live in the unnamed namespace. The one difference a caller can find is in plans whose speed_min / radius is not exact in float: the angles stored by the constructor move by around 1e-8 rad, and the positions and headings derived from them move accordingly. A tolerance that a filter test would sensibly use probably sits far above that.

A test should pin down continuity with a radius such as 30 m: sample just before and just after circuitStart() + ramp_s and circuitEnd(), subtract the distance flown between the samples, and require the remaining position difference to be well below 1e-7 m. It should also check in_air and at_rest at takeOffTime() and landingTime() themselves, since the first belongs to the flight and the second to the ground. For the default plan, the mid-descent values above make a simple check of the signs.

@@ -18,6 +18,8 @@
 {
 constexpr double kG = 9.80665;
 constexpr double kTwoPi = 2.0 * M_PI;
+// Circle angle where the circuit is entered: the westernmost point, passed heading north.
+constexpr double kThetaEntry = -M_PI_2;
 
 // Quintic smooth step on [0, 1] and its derivatives and integral: zero rate and acceleration at
 // both ends, so segments join without jumps of the acceleration.
@@ -28,7 +30,54 @@
 // the same time.
 double sInt(double u) { return u * u * u * u * (2.5 + u * (-3.0 + u)); }
 
-double clamp01(double u) { return (u < 0.0) ? 0.0 : ((u > 1.0) ? 1.0 : u); }
+// Part of a smooth change that is done after `elapsed` seconds: 0 before its start, 1 after its end.
+double progress(double elapsed, double duration)
+{
+	const double u = elapsed / duration;
+	return (u < 0.0) ? 0.0 : ((u > 1.0) ? 1.0 : u);
+}
+
+// A smoothly changing quantity at one instant. For a height the derivatives are velocity and
+// acceleration; for a turning rate d1 is the angular acceleration and the integral the angle.
+struct Ramp {
+	double value;
+	double d1;       // first time derivative
+	double d2;       // second time derivative
+	double integral; // over time, since the start of the ramp
+};
+
+// From zero to `gain` in `duration` seconds, at progress u.
+Ramp rampUp(double gain, double duration, double u)
+{
+	Ramp ramp;
+	ramp.value = gain * s0(u);
+	ramp.d1 = gain * s1(u) / duration;
+	ramp.d2 = gain * s2(u) / (duration * duration);
+	ramp.integral = gain * duration * sInt(u);
+	return ramp;
+}
+
+// From `gain` to zero in `duration` seconds, at progress u.
+Ramp rampDown(double gain, double duration, double u)
+{
+	Ramp ramp;
+	ramp.value = gain * (1.0 - s0(u));
+	ramp.d1 = -gain * s1(u) / duration;
+	ramp.d2 = -gain * s2(u) / (duration * duration);
+	ramp.integral = gain * duration * (u - sInt(u));
+	return ramp;
+}
+
+// Turning rate on the circle at speed_min, rad/s; divided in double for every user.
+double minRate(const FlightPlan &plan) { return static_cast<double>(plan.speed_min) / plan.radius; }
+
+// Mean speed of the swing, m/s.
+double midSpeed(const FlightPlan &plan) { return 0.5 * (plan.speed_min + plan.speed_max); }
+
+matrix::Vector3f toFloat(const matrix::Vector3<double> &v)
+{
+	return matrix::Vector3f(static_cast<float>(v(0)), static_cast<float>(v(1)), static_cast<float>(v(2)));
+}
 } // namespace
 
 matrix::Quatf attitudeFromThrust(const matrix::Vector3f &specific_force, const float yaw)
@@ -69,28 +118,28 @@
 	_t_landed = _t_descent + _descent_duration;
 	_t_end = _t_landed + plan.landed_s;
 
-	const double omega_min = plan.speed_min / plan.radius;
-	_theta_cruise = -M_PI_2 + omega_min * plan.ramp_s * sInt(1.0);
-	const double v_mid = 0.5 * (plan.speed_min + plan.speed_max);
+	// The finished ramps are the ones circle() follows, so the angles join at the boundaries.
+	const double omega_min = minRate(plan);
+	_theta_cruise = kThetaEntry + rampUp(omega_min, plan.ramp_s, 1.0).integral;
 	// Over whole swings the oscillating part cancels, so the mean speed gives the angle: 7.5 m/s *
 	// 40 s / 20 m = 15 rad.
-	_theta_slow = _theta_cruise + v_mid * plan.speed_period_s * plan.speed_periods / plan.radius;
-	_theta_end = _theta_slow + omega_min * plan.ramp_s * (1.0 - sInt(1.0));
+	_theta_slow = _theta_cruise + midSpeed(plan) * plan.speed_period_s * plan.speed_periods / plan.radius;
+	_theta_end = _theta_slow + rampDown(omega_min, plan.ramp_s, 1.0).integral;
 }
 
 void FlightTruth::circle(const double t, double &theta, double &rate, double &accel) const
 {
 	const double R = _plan.radius;
-	const double omega_min = _plan.speed_min / R;
+	const double omega_min = minRate(_plan);
 
 	if (t < _t_cruise) {
-		const double u = clamp01((t - _t_circuit) / _plan.ramp_s);
-		theta = -M_PI_2 + omega_min * _plan.ramp_s * sInt(u);
-		rate = omega_min * s0(u);
-		accel = omega_min * s1(u) / _plan.ramp_s;
+		const Ramp turn = rampUp(omega_min, _plan.ramp_s, progress(t - _t_circuit, _plan.ramp_s));
+		theta = kThetaEntry + turn.integral;
+		rate = turn.value;
+		accel = turn.d1;
 
 	} else if (t < _t_slow) {
-		const double v_mid = 0.5 * (_plan.speed_min + _plan.speed_max);
+		const double v_mid = midSpeed(_plan);
 		const double v_amp = 0.5 * (_plan.speed_max - _plan.speed_min);
 		const double w = kTwoPi / _plan.speed_period_s;
 		const double u = t - _t_cruise;
@@ -101,10 +150,10 @@
 		accel = v_amp * w * sin(w * u) / R;
 
 	} else {
-		const double u = clamp01((t - _t_slow) / _plan.ramp_s);
-		theta = _theta_slow + omega_min * _plan.ramp_s * (u - sInt(u));
-		rate = omega_min * (1.0 - s0(u));
-		accel = -omega_min * s1(u) / _plan.ramp_s;
+		const Ramp turn = rampDown(omega_min, _plan.ramp_s, progress(t - _t_slow, _plan.ramp_s));
+		theta = _theta_slow + turn.integral;
+		rate = turn.value;
+		accel = turn.d1;
 	}
 }
 
@@ -121,16 +170,23 @@
 
 	// the circle is centred east of the take-off point and entered heading north
 	auto circlePoint = [&](double theta) { return matrix::Vector3<double>(R * cos(theta), R + R * sin(theta), -H); };
+	// The added turn is zero on entry, so the heading does not jump there.
+	auto circleHeading = [&](double theta) { return _plan.heading + (theta - kThetaEntry); };
+	// the ramp gives the height, which counts upwards, while z points down
+	auto moveVertically = [&](const Ramp &height) {
+		pos(2) = -height.value;
+		vel(2) = -height.d1;
+		acc(2) = -height.d2;
+	};
+
+	s.in_air = (t >= _t_climb) && (t < _t_landed);
+	s.at_rest = !s.in_air;
 
 	if (t < _t_climb) {
-		s.at_rest = true;
+		// on the ground at the take-off point: the initial values stand
 
 	} else if (t < _t_circuit) {
-		const double u = (t - _t_climb) / _climb_duration;
-		pos(2) = -H * s0(u);
-		vel(2) = -H * s1(u) / _climb_duration;
-		acc(2) = -H * s2(u) / (_climb_duration * _climb_duration);
-		s.in_air = true;
+		moveVertically(rampUp(H, _climb_duration, progress(t - _t_climb, _climb_duration)));
 
 	} else if (t < _t_hover) {
 		double theta, rate, accel;
@@ -142,45 +198,31 @@
 		// The second term is the centripetal part: 10 m/s on a 20 m radius gives 5 m/s^2 towards
 		// the centre.
 		acc = tangent * (R * accel) - radial * (R * rate * rate);
-		// theta starts at -pi/2, so the added turn is zero on entry and the heading does not jump.
-		yaw = _plan.heading + (theta + M_PI_2);
-		s.in_air = true;
-
-	} else if (t < _t_landed) {
+		yaw = circleHeading(theta);
+
+	} else {
+		// From the hover on, the vehicle stays over the point where the circuit ended.
 		pos = circlePoint(_theta_end);
-		yaw = _plan.heading + (_theta_end + M_PI_2);
+		yaw = circleHeading(_theta_end);
 
 		if (t < _t_descent) {
 			// one full turn each way
-			const double u1 = clamp01((t - _t_hover) / _plan.spin_s);
-			const double u2 = clamp01((t - _t_hover - _plan.spin_s) / _plan.spin_s);
+			const double u1 = progress(t - _t_hover, _plan.spin_s);
+			const double u2 = progress(t - _t_hover - _plan.spin_s, _plan.spin_s);
 			// u2 stays clamped at 0 until the first turn ends, then takes the same turn off again.
 			yaw += kTwoPi * (s0(u1) - s0(u2));
 
+		} else if (t < _t_landed) {
+			moveVertically(rampDown(H, _descent_duration, progress(t - _t_descent, _descent_duration)));
+
 		} else {
-			const double u = (t - _t_descent) / _descent_duration;
-			pos(2) = -H * (1.0 - s0(u));
-			vel(2) = H * s1(u) / _descent_duration;
-			acc(2) = H * s2(u) / (_descent_duration * _descent_duration);
+			pos(2) = 0.0;
 		}
-
-		s.in_air = true;
-
-	} else {
-		pos = circlePoint(_theta_end);
-		pos(2) = 0.0;
-		yaw = _plan.heading + (_theta_end + M_PI_2);
-		s.at_rest = true;
-	}
-
-	if (s.in_air) {
-		// at_rest starts out true in TruthSample, so the flying segments have to clear it.
-		s.at_rest = false;
 	}
 
 	s.pos = pos;
-	s.vel = matrix::Vector3f(static_cast<float>(vel(0)), static_cast<float>(vel(1)), static_cast<float>(vel(2)));
-	s.acc = matrix::Vector3f(static_cast<float>(acc(0)), static_cast<float>(acc(1)), static_cast<float>(acc(2)));
+	s.vel = toFloat(vel);
+	s.acc = toFloat(acc);
 	s.yaw = matrix::wrap_pi(static_cast<float>(yaw));
 	const matrix::Vector3f specific_force = s.acc - matrix::Vector3f(0.f, 0.f, static_cast<float>(kG));
 	s.q = attitudeFromThrust(specific_force, static_cast<float>(yaw));
